The StationTable tests are awkward about whether a read succeeded. The text helper returns the table and reports success through an optional pointer, so cases either carry an extra flag or, like the two precision checks, never look at the result. The failed reads of a blank file, a missing file and a directory are written out one by one, and the directory case never checks that stations already held are dropped. Please simplify this so that read results are checked directly and these three failures get the same checks. No existing check may be weakened.

The awkwardness starts in `readText`. It builds its own `StationTable`, calls `read`, copies the result into `*ok` when the pointer is not null, and returns the table. The main fact about a read, whether it succeeded, therefore travels through a side channel that defaults to `nullptr`. The loops over accepted and refused lines each declare a `bool ok`, preset it to the opposite of what they expect, pass its address and then assert on it.

The two precision checks show the cost of that default. They call `readText` without the pointer, so the result is silently dropped. For "K45+678.901" the size assertion still catches a failed read. For "123456.789" nothing stands between the read and the comparison. If that read failed, `getAt(0)` would return the default station 0, and the test would complain that 0 differs from 123456.789 instead of saying that the read was refused.

I turn the helper round so that it has the same shape as `StationTable::read`: the caller supplies the table and the return value is the result of the read. Each text case can then put the call straight into `ASSERT_TRUE` or `EXPECT_FALSE`, and the flag and the null test disappear. Returning a pair of result and table would also work, but callers would have to unpack it, and the file already calls `table.read(...)` directly on data files. Keeping `StationTable` first and the pointer mandatory would only fix the dropped result, not the extra variable.

Two inputs show that the outcomes stay the same. For "K12+345.6" the present loop sets `ok` to false, the read turns it to true, and the table holds one station of 12345.6. With the new helper the call itself returns true and the table passed in holds that same station. For "K1+2" between "K0+010" and "K0+020", `ok` goes from true to false and the size is 0. In the new form the call returns false, and the size of the caller's table is still 0.

One detail does change in the precision part. Today the second read produces a new table that is assigned over the first. Now both reads go into the same table, which still holds 45678.901 when "123456.789" is read. That is sound because `read` is documented to replace the list. I add a size assertion of 1 after the second read, so a list that grew instead of being replaced shows up as such. The tolerance of 1e-9 and the exact comparison both stay.

The failing files in the second half of the file test have the same kind of repetition. A blank file and a missing file each get a failed read and a size check, with a refill from `stations_good.txt` between them. The directory gets only the failed read, and by then `copy` is already empty, so the case says nothing about clearing. A short list of paths and one loop gives all three the same treatment: fill the table, read the bad path, expect false, expect a size of 0. The path goes into each message, since the line number alone no longer tells which case failed.

The directory check is therefore slightly stronger than before. I expect it to hold, because opening a directory probably either fails, as for the missing file, or yields no line, as for the blank file, and both of those are already required to empty the list. The refill uses `ASSERT_TRUE`, because checking that a list was cleared means little if it was never filled.

Two comments need care. The helper's description speaks of a one-line file, although the refused cases write three lines, and it says that the table is returned, so I reword it. The remark about deleting the file mentions the returned table as well, and it should now speak of the table that the caller passed in. Nothing outside these tests is affected, since the helper sits in the anonymous namespace.

@@ -30,8 +30,8 @@
     return std::string(TEST_DATA_DIR) + "/" + name;
 }
 
-// Reads a one-line file; the table after the read.
-StationTable readText(const std::string &text, bool *ok = nullptr)
+// Writes the text to a file and reads that file into the table; returns what read() returned.
+bool readText(const std::string &text, StationTable &table)
 {
     // A fixed name under the gtest temp directory, so each call overwrites the file the previous
     // call left.
@@ -39,14 +39,11 @@
     // The temporary stream is destroyed at the end of this statement, which flushes and closes the
     // file before read() opens it. Binary mode writes the text, newline included, byte for byte.
     std::ofstream(path, std::ios::binary) << text;
-    StationTable table;
     const bool result = table.read(path);
-    if (ok)
-        *ok = result;
-    // The file is deleted after reading. The returned table still holds its stations in memory, as
+    // The file is deleted after reading. The caller's table still holds its stations in memory, as
     // the size checks on it show.
     std::remove(path.c_str());
-    return table;
+    return result;
 }
 
 } // namespace
@@ -77,20 +74,22 @@
         {"K0+1.5A", Station(1.5, true)},
     };
     for (const auto &line : lines) {
-        bool ok = false;
-        StationTable table = readText(line.first + "\n", &ok);
-        ASSERT_TRUE(ok) << line.first;
+        StationTable table;
+        ASSERT_TRUE(readText(line.first + "\n", table)) << line.first;
         ASSERT_EQ(table.size(), 1u) << line.first;
         EXPECT_DOUBLE_EQ(table.getAt(0).getStation(), line.second.getStation()) << line.first;
         EXPECT_EQ(table.getAt(0).isAfter(), line.second.isAfter()) << line.first;
     }
 
     // Full double precision: single precision would give 45678.90234375.
-    StationTable table = readText("K45+678.901");
+    StationTable table;
+    ASSERT_TRUE(readText("K45+678.901", table));
     ASSERT_EQ(table.size(), 1u);
     EXPECT_NEAR(table.getAt(0).getStation(), 45678.901, 1e-9);
-    // A plain number is compared exactly, not within a tolerance.
-    table = readText("123456.789");
+    // The second read replaces the station of the first. A plain number is compared exactly, not
+    // within a tolerance.
+    ASSERT_TRUE(readText("123456.789", table));
+    ASSERT_EQ(table.size(), 1u);
     EXPECT_EQ(table.getAt(0).getStation(), 123456.789);
 }
 
@@ -125,11 +124,10 @@
         std::string(400, '9'), // out of range
     };
     for (const std::string &line : bad) {
-        bool ok = true;
+        StationTable table;
         // The bad line sits between two good ones. The read must fail and leave the table empty
         // rather than keep the first good station.
-        StationTable table = readText("K0+010\n" + line + "\nK0+020\n", &ok);
-        EXPECT_FALSE(ok) << line;
+        EXPECT_FALSE(readText("K0+010\n" + line + "\nK0+020\n", table)) << line;
         EXPECT_EQ(table.size(), 0u) << line;
     }
 }
@@ -160,14 +158,18 @@
     EXPECT_FALSE(shared.isValid());
     EXPECT_EQ(copy.size(), expected.size());
 
-    // A blank file also counts as a failed read and clears the list.
-    EXPECT_FALSE(copy.read(dataPath("stations_blank.txt")));
-    EXPECT_EQ(copy.size(), 0u);
-    ASSERT_TRUE(copy.read(dataPath("stations_good.txt")));
-    EXPECT_FALSE(copy.read(dataPath("no_such_file.txt")));
-    EXPECT_EQ(copy.size(), 0u);
-    // A directory path fails as well.
-    EXPECT_FALSE(copy.read(TEST_DATA_DIR));
+    // A blank file, a missing file and a directory also count as failed reads. Each one clears a
+    // list that held stations before.
+    const std::vector<std::string> unreadable = {
+        dataPath("stations_blank.txt"),
+        dataPath("no_such_file.txt"),
+        TEST_DATA_DIR,
+    };
+    for (const std::string &path : unreadable) {
+        ASSERT_TRUE(copy.read(dataPath("stations_good.txt"))) << path;
+        EXPECT_FALSE(copy.read(path)) << path;
+        EXPECT_EQ(copy.size(), 0u) << path;
+    }
 }
 
 TEST(StationTable, LoadAndSave)
